The tests for paper, tray and font items build their model texts awkwardly. The shared paper text opens an OpenUI block that it does not close, so any test that appends to it must remember the `*CloseUI`. Long statement prefixes are repeated on almost every line, which hides the few words that make each case different. Please make an item's opening and closing belong together, and state the repeated parts of these statements and of the option lookup once. The parsed texts must stay the same byte for byte, and every existing check must stay.

The awkward part is `kPaperItem`. It holds the `*OpenUI` statement for the paper size setting and two option lines, and it stops there. The comment above it has to warn that whoever appends statements must also supply the `*CloseUI`. The paper test does so by hand, one line before its last `*PageValue`. A constant that needs such a warning is easy to misuse: a second test that forgets the closing line still compiles, and it parses a text whose item is never ended.

Closing the constant is not a fix by itself. If `kPaperItem` ended with `*CloseUI`, the statements that the paper test appends would land after the item. The comment above that test says that its last `PageValue` stands after `*CloseUI` on purpose, so the position relative to that line is part of what is tested. The shared text therefore has to accept statements between the opening and the closing, which a constant cannot do and a function with a body argument can.

So I introduce `ItemText(keyword, type, body)`, which writes the `*OpenUI` line, then the body, then `*CloseUI`. The caller can no longer produce half an item with it. What belongs inside the item goes into the third argument, and what belongs outside is concatenated after the call. The paper test then shows this difference in its structure: the last `PageValue` with the number 9 stands outside the parentheses of `ItemText`, instead of merely below one line among many similar ones.

The tray and font test has the same frame twice, once for `PickSlot` and once for `FontTbl`. Both are closed correctly today, so nothing is wrong there, but they repeat the pattern that the paper text gets half right. Using `ItemText` for all three blocks means that the form of an item is written in one place.

The second problem is the noise inside the bodies. The three `*PageMMValue` lines all begin with the same keyword and the same setting key, and they differ only in the paper symbol and the numbers. The six `*PageValue` lines all begin with `*PageValue *P IDS_PAPERSIZE_A4: `. The interesting differences, such as `NOT_A_SYMBOL` or a missing number list, start far to the right. The three `*SlotPaper` lines and the four option lines have the same trouble. I give each of these four shapes a small function that takes only what varies.

How much each function should take is the real design question. For `PageSizeLine` the quotes belong to the shape, because all three uses have them. For `PageAreaLine` they do not: one statement has no quoted list and no condition, and another has a condition and no list. If that function added quotes or took resolution and orientation separately, those two cases would need special arguments. It therefore takes everything after the colon as one string and adds only the line end.

The `*TTFS` lines could get a function as well, and I decide against it. One is written `IDList {` and the other `IDList{`, and that missing blank is probably the very thing the second line tests. A function that wrote the word would either hide the difference or need a parameter for a blank. Those lines and the `*KPD_RADIOLIST_8: IDList` line stay as literals in the body of the font item.

Raw string literals would be another way to tidy these texts. They would remove the escaped quotes and the `\n` at each line end, but the long prefixes would remain, and so would the half-open paper text. They would also make the text's own indentation significant in the source, which is an unwelcome risk in tests about a line-based format. Plain functions that return `std::string` are simpler, and `Parse` already takes a `const std::string&`.

To see that the text does not change, take the A5 size. Today the literal is `*PageMMValue *KPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A5: "1480"` followed by a line feed. `PageSizeLine("IDS_PAPERSIZE_A5", "1480")` joins `*PageMMValue *`, the value of `kPaperKey`, a blank, the symbol, a colon and a blank, the quoted number and the line feed. The result is the same byte sequence, so the check that `options[1].width` is 1480 sees the same input as before.

The tray lists work in the same way. `SlotPaperLine("IDS_SOURCE_TRAY1", "IDS_PAPERSIZE_A4 IDS_PAPERSIZE_A5")` gives `*SlotPaper *S IDS_SOURCE_TRAY1: { IDS_PAPERSIZE_A4 IDS_PAPERSIZE_A5 }` and a line feed, exactly as the literal does now, including the blanks inside the braces. The expectation that `trays[0].papers` equals 41 and 42 therefore still rests on the same statement. The blanks deserve this care, because the scanner works on words and I do not want to find out indirectly what it makes of a brace without one.

The order of statements matters as much as their bytes. The comment at the top says that results are read by position and that the order of lines is part of each test. I keep each statement at its present place: options first, then sizes, then areas for the paper item, and the tray item before the font item. Concatenation with `+` fixes the order of the pieces in the result whatever order the calls are evaluated in, and the functions have no side effects.

The results have a smaller repetition. The paper, tray and font checks each spell out `ctx->items.at(n)->data->options`. I put that path into `OptionsOf`, which returns a const reference and keeps the `at`, so an item index out of range still throws as it does today. A reference is necessary to keep the present behaviour of a borrowed view: the comment beside `options` says that the options live in `ctx` and that it must outlast the reference. That remains true, because `OptionsOf` takes the context by reference and copies nothing.

Two comments become false and have to change too. The warning about the open block goes away together with `kPaperItem`. The remark that A4 and A5 stand at indexes 0 and 1 refers to their lines in `kPaperItem`, so it should point to the text passed to `Parse`. Removing the constant cannot affect another source file, because a `const` object at namespace scope has internal linkage, and a use left behind in this file would fail to compile.

I add no test for the helpers. They are straight concatenations, and the existing expectations already depend on their output: a lost blank or a misplaced `*CloseUI` would probably change an option count, a width or a paper list. What has to hold is that the existing checks stay as they are and pass. The setting keys become two constants, `kPaperKey` and `kTrayKey`, since each is needed both for the item and for its option lines, and a mismatch between the two would be tedious to find.

@@ -13,31 +13,62 @@
 // Parses short model texts and checks what their paper, slot, font and command statements leave in
 // the context. Good statements stand beside broken ones, so an expected count shows which of them
 // were dropped as well as which were kept. Results are read by position, so the order of lines in
-// a text is part of each test. The paper text below leaves its OpenUI block open: whoever appends
-// statements to it must also supply the *CloseUI.
-const std::string kPaperItem =
-    "*OpenUI *KPD_IDC_PRESET_CHOICE_PAPERSIZE: PickPage\n"
-    "*KPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A4: \"A4\"\n"
-    "*KPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A5: \"A5\"\n";
+// a text is part of each test.
+
+const std::string kPaperKey = "KPD_IDC_PRESET_CHOICE_PAPERSIZE";
+const std::string kTrayKey = "KPD_IDC_PRESET_CHOICE_SOURCETRAY";
+
+// A whole item: its OpenUI statement, the statements of `body` and the CloseUI that ends it.
+std::string ItemText(const std::string& keyword, const std::string& type, const std::string& body) {
+  return "*OpenUI *" + keyword + ": " + type + "\n" + body + "*CloseUI\n";
+}
+
+// The statement that makes one option of the item `keyword`.
+std::string OptionLine(const std::string& keyword, const std::string& symbol, const std::string& label) {
+  return "*" + keyword + " " + symbol + ": \"" + label + "\"\n";
+}
+
+// The size of a paper; `numbers` is the text between the quotes.
+std::string PageSizeLine(const std::string& paper, const std::string& numbers) {
+  return "*PageMMValue *" + kPaperKey + " " + paper + ": \"" + numbers + "\"\n";
+}
+
+// A printable area of A4. `value` is all that follows the colon, quotes included, so that a case can
+// leave parts of it out.
+std::string PageAreaLine(const std::string& value) {
+  return "*PageValue *P IDS_PAPERSIZE_A4: " + value + "\n";
+}
+
+// The papers of a tray; `papers` is the text between the braces.
+std::string SlotPaperLine(const std::string& tray, const std::string& papers) {
+  return "*SlotPaper *S " + tray + ": { " + papers + " }\n";
+}
+
+// The options of the item at `index`, in file order; they live in ctx.
+const std::vector<ItemOption>& OptionsOf(const ModelParseContext& ctx, size_t index) {
+  return ctx.items.at(index)->data->options;
+}
 
 // The A3 size has no option in this item, and the last PageValue stands after *CloseUI. Neither
 // may disturb the two options that exist.
 TEST(PaperStatements, PrintableAreasAndSizes) {
-  auto ctx = Parse(kPaperItem +
-                   "*PageMMValue *KPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A4: \"2100 2970\"\n"
-                   "*PageMMValue *KPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A5: \"1480\"\n"
-                   "*PageMMValue *KPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_A3: \"2970 4200\"\n"
-                   "*PageValue *P IDS_PAPERSIZE_A4: IDS_RESOLUTION_600 IDC_PRESET_RADIO_PORTRAIT \"1 2 3 4 5 6\"\n"
-                   "*PageValue *P IDS_PAPERSIZE_A4: IDS_RESOLUTION_600 NOT_A_SYMBOL \"1 2 3 4 5 6\"\n"
-                   "*PageValue *P IDS_PAPERSIZE_A4: IDS_RESOLUTION_600 IDC_PRESET_RADIO_PORTRAIT\n"
-                   "*PageValue *P IDS_PAPERSIZE_A4: 600 IDC_PRESET_RADIO_LANDSCAPE KPD_IDC_EDIT_CHOICE_DUPLEX True\n"
-                   "*PageValue *P IDS_PAPERSIZE_A4: 0 IDC_PRESET_RADIO_PORTRAIT \"1\"\n"
-                   "*CloseUI\n"
-                   "*PageValue *P IDS_PAPERSIZE_A4: 600 IDC_PRESET_RADIO_PORTRAIT \"9\"\n");
+  auto ctx = Parse(
+      ItemText(kPaperKey, "PickPage",
+               OptionLine(kPaperKey, "IDS_PAPERSIZE_A4", "A4") +
+                   OptionLine(kPaperKey, "IDS_PAPERSIZE_A5", "A5") +
+                   PageSizeLine("IDS_PAPERSIZE_A4", "2100 2970") +
+                   PageSizeLine("IDS_PAPERSIZE_A5", "1480") +
+                   PageSizeLine("IDS_PAPERSIZE_A3", "2970 4200") +
+                   PageAreaLine("IDS_RESOLUTION_600 IDC_PRESET_RADIO_PORTRAIT \"1 2 3 4 5 6\"") +
+                   PageAreaLine("IDS_RESOLUTION_600 NOT_A_SYMBOL \"1 2 3 4 5 6\"") +
+                   PageAreaLine("IDS_RESOLUTION_600 IDC_PRESET_RADIO_PORTRAIT") +
+                   PageAreaLine("600 IDC_PRESET_RADIO_LANDSCAPE KPD_IDC_EDIT_CHOICE_DUPLEX True") +
+                   PageAreaLine("0 IDC_PRESET_RADIO_PORTRAIT \"1\"")) +
+      PageAreaLine("600 IDC_PRESET_RADIO_PORTRAIT \"9\""));
   ASSERT_TRUE(ctx);
   // A borrowed view: the options live in ctx, which must outlast this reference. A4 is options[0]
-  // and A5 is options[1], as their lines stand in kPaperItem.
-  const auto& options = ctx->items.at(0)->data->options;
+  // and A5 is options[1], as their option lines stand in the text above.
+  const auto& options = OptionsOf(*ctx, 0);
   EXPECT_EQ(options[0].width, 2100);
   EXPECT_EQ(options[0].length, 2970);
   EXPECT_EQ(options[1].width, 1480);
@@ -68,27 +99,25 @@
 // are matched to an option by its symbol, not by the order of the statements.
 TEST(PaperStatements, SlotPapersAndFontPairs) {
   auto ctx = Parse(
-      "*OpenUI *KPD_IDC_PRESET_CHOICE_SOURCETRAY: PickSlot\n"
-      "*KPD_IDC_PRESET_CHOICE_SOURCETRAY IDS_SOURCE_TRAY1: \"T1\"\n"
-      "*KPD_IDC_PRESET_CHOICE_SOURCETRAY IDS_SOURCE_TRAY2: \"T2\"\n"
-      "*SlotPaper *S IDS_SOURCE_TRAY1: { IDS_PAPERSIZE_A4 IDS_PAPERSIZE_A5 }\n"
-      "*SlotPaper *S IDS_SOURCE_TRAY2: { IDS_PAPERSIZE_A4 }\n"
-      "*SlotPaper *S IDS_SOURCE_TRAY2: { IDS_PAPERSIZE_A4 IDS_NOT_A_PAPER }\n"
-      "*CloseUI\n"
-      "*OpenUI *KPD_RADIOLIST_8: FontTbl\n"
-      "*KPD_RADIOLIST_8: IDList { IDC_USER_TTF_RADIO_BEST IDC_USER_TTF_RADIO_TABLE }\n"
-      "*TTFS *F IDC_USER_TTF_RADIO_TABLE: IDList { {\"A\" \"B\"} {\"C\" \"D\"} {\"E\"} }\n"
-      "*TTFS *F IDC_USER_TTF_RADIO_BEST: IDList{ {\"A\" \"B\"} }\n"
-      "*CloseUI\n");
-  ASSERT_TRUE(ctx);
-  const auto& trays = ctx->items.at(0)->data->options;
+      ItemText(kTrayKey, "PickSlot",
+               OptionLine(kTrayKey, "IDS_SOURCE_TRAY1", "T1") +
+                   OptionLine(kTrayKey, "IDS_SOURCE_TRAY2", "T2") +
+                   SlotPaperLine("IDS_SOURCE_TRAY1", "IDS_PAPERSIZE_A4 IDS_PAPERSIZE_A5") +
+                   SlotPaperLine("IDS_SOURCE_TRAY2", "IDS_PAPERSIZE_A4") +
+                   SlotPaperLine("IDS_SOURCE_TRAY2", "IDS_PAPERSIZE_A4 IDS_NOT_A_PAPER")) +
+      ItemText("KPD_RADIOLIST_8", "FontTbl",
+               "*KPD_RADIOLIST_8: IDList { IDC_USER_TTF_RADIO_BEST IDC_USER_TTF_RADIO_TABLE }\n"
+               "*TTFS *F IDC_USER_TTF_RADIO_TABLE: IDList { {\"A\" \"B\"} {\"C\" \"D\"} {\"E\"} }\n"
+               "*TTFS *F IDC_USER_TTF_RADIO_BEST: IDList{ {\"A\" \"B\"} }\n"));
+  ASSERT_TRUE(ctx);
+  const auto& trays = OptionsOf(*ctx, 0);
   EXPECT_EQ(trays[0].papers, (std::vector<uint16_t>{41, 42}));
   // The bad statement also costs the tray its earlier valid list: IDS_SOURCE_TRAY2 was first given
   // A4 alone and still ends up empty.
   EXPECT_TRUE(trays[1].papers.empty());  // one unknown symbol drops the list
   // The IDList line makes the options in its own order, so BEST is fonts[0] and TABLE is fonts[1],
   // although their TTFS lines come the other way round.
-  const auto& fonts = ctx->items.at(1)->data->options;
+  const auto& fonts = OptionsOf(*ctx, 1);
   ASSERT_EQ(fonts[1].from.size(), 2u);  // the pair without its second name ends the list
   // The vectors from and to run in parallel: index 1 is the pair "C" to "D".
   EXPECT_EQ(*fonts[1].to[1], "D");
